The "Main" screenshot tests compare texts and pixels, but they hardly check what the run itself came to. The win test does not check that the reward reached the stored coin total or that the next level is stored. If a level does not reach its end panel, the failure gives no reason.

Please have the four tests also hold the running or finished level against the game's own MainSceneReport, including coins and stored level. The upgrade panel test should confirm that game time stands still and then moves again. A run that misses the end panel should print its report.

These tests drive "Main" to a chosen moment, capture a picture and compare it with expected texts and colours. That covers what the player sees, but it says little about whether the picture belongs to a healthy run. The win test, for instance, checks complete() and the headline "You Win" right after the capture. Neither check shows that the coins were paid or that progress was stored.

The game already has a summary for this. MainSceneReport carries whether the level has ended, whether it was won, the headline, the reward, the coin total and the stored level number. The file already uses its companion, MainSceneWatch, but only to ask Finished inside RunToPanel, and it drops the watch when that function returns.

There is also a matter of when the watch is made. The watch is meant to exist before the scene loads, because it reads the level to be played and counts the enemies as the schedule places them. At present RunToPanel constructs it, which is after Open has already loaded "Main". That is harmless for Finished, but a report from such a watch could miss enemies, or take its level number too late. So I make the watch in Open, between writing the settings and loading the scene, and keep it in a member.

Keeping it as a member raises the question of teardown order. Today the local watch goes away while the engine and the statics are still in place. The watch probably listens to one of the game's static events, since that is how it would count placements. I therefore release it first in the destructor, before the autopilot, the shot and the reset of the statics, so it still ends in the same surroundings.

RunToPanel returns a bool, so when the 18000 frames run out, the assertion can only say that the value was false. I change the return type to ::testing::AssertionResult and put the formatted report into the failure. ASSERT_TRUE accepts both types, so the calls in the win and loss tests stay as they are. The frame limit and the condition also stay the same.

I considered printing the report with every shot instead, but that would only give a person more to read. The value lies in checks that fail by themselves. Repeating seven or eight expectations in each test would also let the tests drift apart, so I put them in two fixture helpers, one for a level still under way and one for a level that has ended. Each helper sets a SCOPED_TRACE with the report, so that any failed expectation comes with the whole state.

For a running level, the report must say that the scene is present and that the level has neither ended nor been won. The headline must be empty, the reward 0, the coins still 320, and the stored level equal to the one read in Open. I leave panelReady out of this helper, because I would have to check how the panel's buttons are set up before the end. The other fields have a documented value before the end.

For an ended level, the coin total must be the starting coins plus the reward, and the settings store must hold that same total. GameManager documents that a win or a loss pays and stores at once, so both follow. The stored level must be one higher after a win and unchanged after a loss. I compare with the value of GameManager::Level() taken in Open, so the expectation follows whatever level the fixture starts from.

A concrete case shows the gain. Suppose a win pays 50 coins but the store keeps 320. Under the present lines the win test passes, because complete() is true and the headline reads "You Win". Under the new lines the report gives 370 coins, which matches 320 plus 50, but the comparison of the stored 320 with 370 fails. In the same way, a win that leaves the stored level at 1 fails, because 2 is expected.

I do not fix the size of the reward. It depends on the level's data, and a loss pays half, so a literal would tie a picture test to balancing numbers. The relation between the reward, the total and the store holds for any amount, including 0. For the win I also expect at least one placed enemy, since a level won without any would mean that the watch or the schedule is broken.

In the middle of the level, the gauges are compared with the literals "$ 320" and "100 / 100". I keep those literals and also build both strings from the report, which ties each gauge to the value it is meant to show. When the autopilot has hit something, the report must also count at least one placed enemy. I make that conditional on hits, because the mid-level test allows a run without a hit.

The upgrade panel test reads the time scale as 1 after Resume, but a scale is a setting and not proof that the game stands still or moves on. With a scale of 0, the engine adds nothing to scaled time, so after 60 more frames e.time() must equal the value noted before them. After Resume, 30 frames must bring it above that value. I run the paused frames after the colour check, so the captured picture does not change.

I limit the paused check to game time, the time scale and the report helper. I leave out comparisons of enemy positions or the player's life, because they would depend on how each component treats a frame with zero delta time. The helper still confirms that coins, reward and stored level are untouched both under the panel and after it closes, which is what a pause without a purchase should leave behind.

No new include is needed, since the report and its formatter come from the same header as MainSceneWatch. The starting coins become a named constant, because Open and both helpers now depend on the same number. The existing expectations all stay, so the tests become stricter without giving anything up.

@@ -35,8 +35,10 @@
  protected:
   MainShot() { tests::ResetGameStatics(); }
   ~MainShot() override {
-    // The autopilot was built on the shot's engine, so it goes before the shot; the statics are
-    // reset once both are gone.
+    // The watch goes first, while the scene and the statics it looks at are still there. The
+    // autopilot was built on the shot's engine, so it goes before the shot; the statics are reset
+    // once all three are gone.
+    watch_.reset();
     pilot_.reset();
     shot_.reset();
     tests::ResetGameStatics();
@@ -47,25 +49,36 @@
     // Settings are written before the scene loads, so that the level starts from them: the 320
     // coins come back as "$ 320" on the gauge.
     platform::Settings().SetInt("", 1);
-    platform::Settings().SetInt("Coin", 320);
+    platform::Settings().SetInt("Coin", kStartCoins);
+    levelAtOpen_ = GameManager::Level();
+    // The watch notes the level to be played and counts the enemies as they are placed, so it is
+    // made before the scene loads.
+    watch_ = std::make_unique<tarnfell::MainSceneWatch>();
     tarnfell::RegisterGameScenes(shot_->engine());
     shot_->engine().LoadScene("Main");
     return *shot_;
   }
   // Until the end panel's buttons take taps; with `play`, the autopilot at
-  // the gun plays the level to its end.
-  bool RunToPanel(bool play = false) {
+  // the gun plays the level to its end. A failure tells what the run had
+  // come to when the frames ran out.
+  ::testing::AssertionResult RunToPanel(bool play = false) {
     // The autopilot is kept in a member because the input system is given a plain pointer to it
     // and needs it after this call.
     if (play && !pilot_) {
       pilot_ = std::make_unique<tarnfell::qa::Autopilot>(shot_->engine());
       shot_->inputSystem().AddSource(pilot_.get());
     }
-    const tarnfell::MainSceneWatch watch;
     // The limit is 60 * 60 * 5 = 18000; the tests assert the result, so a level that never
     // finishes fails there.
-    return shot_->RunUntil([&] { return watch.Finished(shot_->engine()); }, 60 * 60 * 5);
-  }
+    const int maxFrames = 60 * 60 * 5;
+    if (shot_->RunUntil([&] { return watch_->Finished(shot_->engine()); }, maxFrames)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no end panel within " << maxFrames << " frames:\n"
+                                         << tarnfell::FormatReport(Report());
+  }
+  // What the run has come to so far, as the game itself sums it up.
+  tarnfell::MainSceneReport Report() { return watch_->Read(shot_->engine()); }
   // A missing object gives "(none)", so a comparison fails with a readable value and no null is
   // followed.
   std::string TextOf(const char* name) {
@@ -81,10 +94,42 @@
     return tests::PixelAt(image, static_cast<int>(p.x), static_cast<int>(p.y));
   }
 
+  // A level under way: nothing is won, lost, paid or stored yet.
+  void ExpectRunning(const tarnfell::MainSceneReport& report) {
+    SCOPED_TRACE(tarnfell::FormatReport(report));
+    EXPECT_TRUE(report.present);
+    EXPECT_FALSE(report.ended);
+    EXPECT_FALSE(report.won);
+    EXPECT_TRUE(report.result.empty()) << "no headline before the end";
+    EXPECT_EQ(report.reward, 0);
+    EXPECT_EQ(report.coins, kStartCoins);
+    EXPECT_EQ(report.storedLevel, levelAtOpen_);
+  }
+  // A level that is over, with its end panel up. The size of the reward belongs to the level's
+  // data, so only its way into the total and the store is checked.
+  void ExpectEnded(const tarnfell::MainSceneReport& report, bool won) {
+    SCOPED_TRACE(tarnfell::FormatReport(report));
+    EXPECT_TRUE(report.present);
+    EXPECT_TRUE(report.ended);
+    EXPECT_EQ(report.won, won);
+    EXPECT_EQ(report.result, won ? "You Win" : "You Lose");
+    EXPECT_TRUE(report.panelReady);
+    EXPECT_EQ(report.coins, kStartCoins + report.reward);
+    EXPECT_EQ(platform::Settings().GetInt("Coin", -1), report.coins)
+        << "the new total is stored at once";
+    // Only a win moves the player on to the next level.
+    EXPECT_EQ(report.storedLevel, won ? levelAtOpen_ + 1 : levelAtOpen_);
+  }
+
+  // The coins in the store when the scene loads.
+  static constexpr int kStartCoins = 320;
+
   tests::ScratchData data_;
   platform::CapturingLog log_;
   std::unique_ptr<tests::SceneShot> shot_;
   std::unique_ptr<tarnfell::qa::Autopilot> pilot_;
+  std::unique_ptr<tarnfell::MainSceneWatch> watch_;
+  int levelAtOpen_ = 0;  // the stored level number when the scene loads
 };
 
 // The autopilot at the gun: the life text and bar, the coins, the combo
@@ -119,6 +164,15 @@
   EXPECT_FALSE(GameManager::instance->complete() || GameManager::instance->endGame());
   EXPECT_EQ(TextOf("CoinDisplay"), "$ 320");
   EXPECT_EQ(TextOf("LifeDisplay"), "100 / 100");
+  // The gauges show the run's own numbers.
+  const tarnfell::MainSceneReport report = Report();
+  ExpectRunning(report);
+  EXPECT_EQ(TextOf("CoinDisplay"), "$ " + std::to_string(report.coins));
+  EXPECT_EQ(TextOf("LifeDisplay"),
+            std::to_string(report.life) + " / " + std::to_string(report.maxLife));
+  if (hits > 0) {
+    EXPECT_GT(report.spawned, 0) << hits << " hits without a placed enemy";
+  }
   const Vec2 coins = shot.CentreOf(*e.Find("CoinDisplay"));
   // Picture coordinates run down from the top left; 270 is half the width.
   EXPECT_LT(coins.x, 270) << "the coins sit at the left";
@@ -157,9 +211,18 @@
   // about (242, 158, 41) in bytes.
   EXPECT_TRUE(tests::Near(At(image, buy + Vec2(-45, 0)), Color(0.95f, 0.62f, 0.16f)))
       << tests::Show(At(image, buy + Vec2(-45, 0)));
+  // A second under the open panel takes no game time and leaves the run as it was.
+  const float pausedAt = e.time();
+  shot.Run(60);
+  EXPECT_EQ(e.timeScale(), 0.0f);
+  EXPECT_EQ(e.time(), pausedAt) << "the game stands still under the panel";
+  ExpectRunning(Report());
   tap("Resume");
   EXPECT_EQ(e.Find("UpgradePanel"), nullptr);
   EXPECT_EQ(e.timeScale(), 1.0f);
+  shot.Run(30);
+  EXPECT_GT(e.time(), pausedAt) << "the game goes on";
+  ExpectRunning(Report());
 }
 
 TEST_F(MainShot, TheEndPanelAfterAWin) {
@@ -169,6 +232,10 @@
   shot.Run(30);
   const platform::PixelImage image = shot.Capture("main_end_win");
   EXPECT_TRUE(GameManager::instance->complete());
+  // Behind the picture: the reward is paid and stored, and the next level is up.
+  const tarnfell::MainSceneReport report = Report();
+  ExpectEnded(report, true);
+  EXPECT_GT(report.spawned, 0) << "a level is won against enemies";
   EXPECT_EQ(TextOf("Result"), "You Win");
   EXPECT_EQ(LabelOf("Continue"), "Continue");
   const Vec2 next = shot.CentreOf(*shot.engine().Find("Continue"));
@@ -190,6 +257,8 @@
   ASSERT_TRUE(RunToPanel());
   shot.Run(30);
   const platform::PixelImage image = shot.Capture("main_end_loss");
+  // A loss pays into the same total as a win, but the level number stays.
+  ExpectEnded(Report(), false);
   EXPECT_EQ(TextOf("Result"), "You Lose");
   // The same "Continue" object serves both outcomes; only its label changes.
   EXPECT_EQ(LabelOf("Continue"), "Retry");
